The train and score front ends repeat each other. `train_model` and `score_model` each spell out the same sequence around their engine: the outcome, the logging layer, the watched run and the exit status. Each also builds its `Config` from the parsed arguments in the same way, and the `builtins` module is imported by name in three functions. A correction to how a command ends can therefore reach one command and miss the other. Please state these shared parts once. Options, logging switches, debug output, errors and exit statuses must stay as they are for both commands.

I start with what the two front ends do today. `train_model` and `score_model` both parse the process arguments, turn them into a `Config`, collect logger names in a list, and hand a lambda to `host::command_exit`. Inside that lambda each declares a `RunOutcome` and a `bool succeeded`, opens `host::with_logging_switches`, assigns the result of `run_engine` to `succeeded`, and returns `finish(outcome, succeeded)` once the logging layer is left.

That sequence carries rules that are easy to break. `finish` has to run after the logging layer has closed, but still inside the body of `command_exit`, because that body's result or exception decides the exit status. The outcome has to be created before the engine runs and read after it. With two copies, nothing but care keeps both in the right order. A maintainer who changes how an interrupted run ends has to remember that there is a second place.

Only two things really differ between the copies: how the logging switches are handed over, and what the engine body does. Training calls `dprint` on the arguments and on the configuration before `train_func`, while scoring logs the configuration at debug level before `score_func`. So the natural shape is one function, `run_to_exit`, that owns the common sequence and takes those two parts as callables. `train_model` and `score_model` then contain just what is particular to them.

The tempting shortcut is to pass the logger list and two switches to the shared function, but that would merge two behaviours that are not the same. `host::with_logging_switches` has two overloads. Training uses the one that takes host objects, which writes each switch that is not None before the layer is entered. Scoring takes the truth of each switch and uses the `bool` overload, which sets debug first and quiet second inside the layer. Because the parser is a parameter of these functions, a program can supply its own, so I do not want to assume that the values are always plain booleans.

A concrete case shows the difference. Suppose a parser leaves `debug` as None and sets `quiet` to True. Training passes None and True on as objects, so the debug switch is not written and the quiet switch is. Scoring turns the same values into `false` and `true`, and the `bool` overload turns quiet on and debug off. With the logging call left in a callable of each front end, training still passes None and True, and scoring still passes `false` and `true`. If I used `host::truth` for both, the None in training would silently become `false`.

The moment of evaluation matters as well. Scoring calls `host::truth` on the two attributes inside the body of `command_exit`, after the outcome exists, so an error from the lookup or from the truth test passes through `command_exit`. Passing two ready-made booleans to a shared function would move that work in front of `command_exit`. Since `run_to_exit` invokes the `with_logging` callable from inside the `command_exit` body, both the lookups and the tests stay where they are now.

The type of that callable follows from the header. `with_logging_switches` takes its body as `const std::function<void()> &`, so the layer is a function that receives such a body and forwards it. The engine is a `std::function<nb::object()>`, which both existing engine lambdas already convert to when they are passed to `run_engine`. `<functional>` is already in use here, so no new include is needed. The extra indirect call happens once per command and does not matter.

In the shared function I initialise `succeeded` to `false`. Today it is declared without a value and assigned in the layer's body. If the layer raises, `finish` is not reached, so the missing value does no harm at present. Still, the shared function calls a callable whose body it does not control, and `false` is the right reading of a run that never took place. On the path where the body runs, the assignment replaces it as before.

The configuration is the second repetition. Both front ends import `korvo.common.config`, fetch `Config` and call it on `vars(args)`, with the small helper `vars_of` covering only the last step. I replace that helper with `config_of`, which does the whole conversion. It is called at the same point as today, directly after `parse_args` and before `command_exit`, so an unsuitable argument object still raises from there.

The `builtins` import is the third. The iteration limit's reader fetches `int` through it, the train parser keeps a local `builtins` object for `float` and `int`, and `vars_of` fetches `vars`. A one-line `builtin(name)` covers all of these. For the text `12` the reader's call still yields the integer 12, and for `abc` the host's `int` still raises its ValueError, because the same object is called with the same argument. Likewise `--threshold 0.5` still goes through `float` and gives 0.5, and `-n 10` still goes through `int` and gives 10. The objects handed to `add_argument` are the same ones.

I leave the logger lists in the two functions. Training puts the module's own name in front of `korvo` and `__main__` and has a comment that explains why the package logger is there, while scoring starts at `korvo`. The order and the contents are therefore part of what each command says about itself, and they stay next to the call that uses them. The signatures of `train_model` and `score_model` do not change either, so their bindings should need nothing.

Tests should pin the behaviour that both commands share and the point where they differ. For each front end, an engine that succeeds should return normally, one that raises an ordinary error should end in `SystemExit(1)`, and one that raises KeyboardInterrupt should end in `SystemExit(130)` when called from a program. A parser whose `debug` is None is worth a case for training, since it is the input that would expose a merging of the two switch overloads. It is also worth checking that training still calls `dprint` with the arguments first and the configuration second, before its engine.

@@ -19,6 +19,9 @@
 using namespace nb::literals;
 
 nb::object new_parser() { return emalign().attr("argparse").attr("ArgumentParser")(); }
+
+// The host's builtin of that name.
+nb::object builtin(const char *name) { return nb::module_::import_("builtins").attr(name); }
 
 void add_corpus_arguments(nb::handle parser) {
     nb::object add = parser.attr("add_argument");
@@ -49,7 +52,7 @@
 nb::object iteration_limit_argument() {
     return nb::cpp_function(
         [](nb::handle text) {
-            nb::object value = nb::module_::import_("builtins").attr("int")(text);
+            nb::object value = builtin("int")(text);
             int overflow = 0;
             long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
             if (n == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -80,16 +83,15 @@
 
 nb::object create_train_parser() {
     nb::object module = emalign();
-    nb::object builtins = nb::module_::import_("builtins");
     nb::object parser = tables_parser("save_trans_path", "output file to save translation probabilities",
                                       "save_align_path", "output file to save alignment probabilities");
     nb::object add = parser.attr("add_argument");
     add("--iteration-limit", "-I", "dest"_a = "iteration_limit", "type"_a = iteration_limit_argument(),
         "default"_a = module.attr("ITERATION_LIMIT"),
         "help"_a = "maximum iteration number of EM algorithm (default: %(default)s)");
-    add("--threshold", "-t", "dest"_a = "threshold", "type"_a = builtins.attr("float"),
+    add("--threshold", "-t", "dest"_a = "threshold", "type"_a = builtin("float"),
         "default"_a = module.attr("THRESHOLD"), "help"_a = "threshold of translation distribution to save");
-    add("--nbest", "-n", "dest"_a = "nbest", "type"_a = builtins.attr("int"), "default"_a = module.attr("NBEST"),
+    add("--nbest", "-n", "dest"_a = "nbest", "type"_a = builtin("int"), "default"_a = module.attr("NBEST"),
         "help"_a = "limit number of records to save, taking top-n of \"p(trg|src)\"");
     add_mode_options(parser);
     return parser;
@@ -136,11 +138,30 @@
     return succeeded;
 }
 
-nb::object vars_of(nb::handle args) { return nb::module_::import_("builtins").attr("vars")(args); }
+// Runs the body it is given inside a command's logging layer.
+using LoggingLayer = std::function<void(const std::function<void()> &body)>;
+
+// Runs `engine` to the end of its command: watched, inside the layer of
+// `with_logging`, and finished with the status its run deserves once that
+// layer is left. The switches of the layer are read in here too, so that
+// an error of theirs passes through command_exit.
+void run_to_exit(const LoggingLayer &with_logging, const std::function<nb::object()> &engine) {
+    host::command_exit([&] {
+        RunOutcome outcome;
+        bool succeeded = false;
+        with_logging([&] { succeeded = run_engine(outcome, engine); });
+        return finish(outcome, succeeded);
+    });
+}
+
+// The parsed arguments as the Config that an engine takes.
+nb::object config_of(nb::handle args) {
+    return nb::module_::import_("korvo.common.config").attr("Config")(builtin("vars")(args));
+}
 
 void train_model(nb::handle parser, nb::handle train_func) {
     nb::object args = parser.attr("parse_args")();
-    nb::object conf = nb::module_::import_("korvo.common.config").attr("Config")(vars_of(args));
+    nb::object conf = config_of(args);
     nb::object module = emalign();
     // The package logger too, whose level the model modules' loggers
     // follow, so that quiet mode silences their training lines as well.
@@ -148,39 +169,34 @@
     loggers.append(module.attr("__name__"));
     loggers.append("korvo");
     loggers.append("__main__");
-    host::command_exit([&] {
-        RunOutcome outcome;
-        bool succeeded;
-        host::with_logging_switches(loggers, args.attr("debug"), args.attr("quiet"), [&] {
-            succeeded = run_engine(outcome, [&] {
-                nb::object dprint = module.attr("dprint");
-                dprint(args);
-                dprint(conf);
-                return nb::borrow(train_func)(conf);
-            });
+    run_to_exit(
+        [&](const std::function<void()> &body) {
+            host::with_logging_switches(loggers, args.attr("debug"), args.attr("quiet"), body);
+        },
+        [&] {
+            nb::object dprint = module.attr("dprint");
+            dprint(args);
+            dprint(conf);
+            return nb::borrow(train_func)(conf);
         });
-        return finish(outcome, succeeded);
-    });
 }
 
 void score_model(nb::handle parser, nb::handle score_func) {
     nb::object args = parser.attr("parse_args")();
-    nb::object conf = nb::module_::import_("korvo.common.config").attr("Config")(vars_of(args));
+    nb::object conf = config_of(args);
     nb::object data = conf.attr("data");
     nb::list loggers;
     loggers.append("korvo");
     loggers.append("__main__");
-    host::command_exit([&] {
-        RunOutcome outcome;
-        bool succeeded;
-        host::with_logging_switches(loggers, host::truth(data.attr("debug")), host::truth(data.attr("quiet")), [&] {
-            succeeded = run_engine(outcome, [&] {
-                logger().attr("debug")(conf);
-                return nb::borrow(score_func)(conf);
-            });
+    run_to_exit(
+        [&](const std::function<void()> &body) {
+            host::with_logging_switches(loggers, host::truth(data.attr("debug")), host::truth(data.attr("quiet")),
+                                        body);
+        },
+        [&] {
+            logger().attr("debug")(conf);
+            return nb::borrow(score_func)(conf);
         });
-        return finish(outcome, succeeded);
-    });
 }
 
 void main_train() { train_model(create_train_parser(), emalign().attr("train_emalign")); }
